Painting a slider costs more than it should. Each paint of the track copies the whole drawing context just to cut the last repeated middle cell, and calling SetValue with the value the slider already holds still requests a repaint of the slider and whatever overlaps it. Please make both cheaper, because sliders repaint during drags and owners may set the value often. At normal scale the track should look exactly as it does now, horizontal or vertical. The one visible change for callers is that SetValue no longer requests a repaint when the clamped value is unchanged.

There are two separate costs here, and both belong to repainting. DrawTrack builds a second Graphics from the one it receives, narrows the clip of that copy to the gap between the end cells, and draws the repeated middle cells through it. SetValue stores the clamped value and then calls MarkDirtyWithOverlaps unconditionally, so it can trigger that same drawing when nothing in the picture has moved.

The copy exists for one reason, which its comment states: clipping the middle must not cut off the end cell drawn through g. However, Graphics is not a small object. Besides the drawing state it has a std::list of saved states and a std::vector of polygon edges. I have not checked how much of that its copy constructor duplicates, but at the least an object is constructed and destroyed on every paint of the track. The loop needs the clip only for its last cell, since the cells before it end before the far end cell starts.

So I cut the last cell in the source rectangle instead of on the destination. The loop draws whole cells as long as they fit before the end cell, and then draws one narrower or shorter piece if a gap remains. Everything goes through g, whose clip is never touched. PushState and PopState around the clipping would also avoid the second object, but they would still save and restore the state for the sake of one partial cell. Stretching the middle cell over the gap would be a single call, but it would change how a patterned track looks.

Take a horizontal track of width 95 with cells of 10. Today count is (95 - 10 - 1) / 10 = 8, so eight cells are drawn at x 10 to 80, and the clip from 10 to 85 cuts the last one to 5 pixels. With the new code the middle ends at 85: seven whole cells go at x 10 to 70, and a piece 5 pixels wide goes at x 80. For a vertical track of height 60 with cells of 10, count is 4 today. The new code draws four whole cells at y 10 to 40 and no partial piece, because the gap ends exactly at 50.

Short tracks need the same care. At width 15 with cells of 10, count is 4 / 10 = 0, so no middle cell is drawn today. In the new code the middle would start at 10 and end at 5, so neither the loop nor the partial draw runs. The existing return for a or b of zero or less still comes first, which also guarantees that the loop advances.

A scaled Graphics is the case I am less sure of. There, the narrowed piece is probably scaled on its own, and rounding could place its edge a pixel away from where the clip puts it now. That still has to be checked against the scaled drawing code, so I promise identical output only for normal scale.

In SetValue I compare after clamping, so that out-of-range values count as unchanged when they land on the same end. Starting from 0.0, SetValue(1.5) stores 1.0 and requests a repaint, as it does today. A following SetValue(2.0) also clamps to 1.0; today it requests a second repaint, whereas the new code returns early. I considered comparing the thumb's pixel position instead, which would skip more repaints, but SetValue and Draw are virtual and a subclass might draw the value itself. The remaining consequence is that code which swaps a picture and relies on SetValue with the same value to refresh the slider must call MarkDirty itself.

Tests should record the source rectangles that reach a destination image for width 95 and for an exact fit, in both orientations, and also cover a track too short for any middle cell. A further case should clear mDirty, set the current value again and expect it to stay clear, then set a different value and expect a repaint request. The existing calls with 1.5, -2 and 0.5 should keep storing 1.0, 0.0 and 0.5.

@@ -20,6 +20,26 @@
 double Clamp01(double value)
 {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// Repeats a cell of the picture to the right from x and stops at end. The last cell is cut in the
+// picture and not by a clip, so no second Graphics is needed: from 10 to 85, cells of 10 give 7
+// whole ones and a piece of 5.
+void RepeatRight(Graphics* g, Image* image, const Rect& cell, int x, int y, int end)
+{
+    for (; x + cell.mWidth <= end; x += cell.mWidth)
+        g->DrawImage(image, x, y, cell);
+    if (x < end)
+        g->DrawImage(image, x, y, Rect(cell.mX, cell.mY, end - x, cell.mHeight));
+}
+
+// The same downwards from y.
+void RepeatDown(Graphics* g, Image* image, const Rect& cell, int x, int y, int end)
+{
+    for (; y + cell.mHeight <= end; y += cell.mHeight)
+        g->DrawImage(image, x, y, cell);
+    if (y < end)
+        g->DrawImage(image, x, y, Rect(cell.mX, cell.mY, cell.mWidth, end - y));
 }
 
 } // namespace
@@ -55,7 +75,11 @@
 
 void Slider::SetValue(double value)
 {
-    mValue = Clamp01(value);
+    const double clamped = Clamp01(value);
+    // The thumb stays where it is, so there is nothing to repaint.
+    if (clamped == mValue)
+        return;
+    mValue = clamped;
     MarkDirtyWithOverlaps();
 }
 
@@ -136,27 +160,18 @@
     // A track picture too small to hold three cells has nothing to repeat.
     if (a <= 0 || b <= 0)
         return;
-    // A copy, so that clipping the middle does not also cut off the end cell drawn through g.
-    Graphics middle(*g);
+    // The repeated middle ends where the far end cell starts.
     if (mHorizontal)
     {
         const int y0 = (mHeight - b) / 2;
         g->DrawImage(mTrackImage, 0, y0, Rect(0, 0, a, b));
-        middle.IntersectClipRect(a, y0, mWidth - 2 * a, b);
-        // Rounds up so the repeated cells fill the gap, and the clip cuts the last one: width 95
-        // with cells of 10 gives 8 cells, from 10 to 90, cut at 85 where the end cell starts.
-        const int count = (mWidth - a - 1) / a;
-        for (int i = 1; i <= count; ++i)
-            middle.DrawImage(mTrackImage, i * a, y0, Rect(a, 0, a, b));
+        RepeatRight(g, mTrackImage, Rect(a, 0, a, b), a, y0, mWidth - a);
         g->DrawImage(mTrackImage, mWidth - a, y0, Rect(2 * a, 0, a, b));
     }
     else
     {
         g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, a, b));
-        middle.IntersectClipRect(0, b, a, mHeight - 2 * b);
-        const int count = (mHeight - b - 1) / b;
-        for (int i = 1; i <= count; ++i)
-            middle.DrawImage(mTrackImage, 0, i * b, Rect(0, b, a, b));
+        RepeatDown(g, mTrackImage, Rect(0, b, a, b), 0, b, mHeight - b);
         g->DrawImage(mTrackImage, 0, mHeight - b, Rect(0, 2 * b, a, b));
     }
 }
